When one of this fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash has to work out which expectation broke, and on what values, from the stack and a debugger. Make each failed check state on stderr which expectation was violated, with the relevant sizes or status. It must still abort, and the checks must accept and refuse exactly what they do today.

The target has three checks of its own, and each ends in a bare std::abort(). One fires when parseTranscriptEvent refuses a payload but leaves error empty, one when a stream error carries a responseCode other than -1, and one when error.message is larger than the payload size plus 1024 plus the input size. What each check means stands only in a source comment or in the condition itself, so the process dies with SIGABRT and prints nothing of its own. A symbolized stack can lead to the line, but it does not give the values, and an optimized build may fold several abort calls into one.

I want the report to come from the place that knows the values. A small noreturn helper, fail, takes the broken rule and a short description of the values, writes one line to stderr and then aborts. assert is the obvious alternative, but it disappears under NDEBUG and prints only the expression, not the actual numbers. Throwing would also work as a crash, but it would replace the abort with a different kind of failure for no gain. Keeping std::abort() means the fuzzer still sees the same signal and keeps the input as before.

checkTranscript needs one more thing, because it runs on the raw input and again on the payload of a message classified as Transcript. The same refusal can therefore come from two different byte ranges, so each caller passes a source label, and the report gives that label and the payload size. If an empty raw input were refused without a reason, today's result is a silent abort; the new one is "broken rule: a refused transcript says why (raw input, 0 bytes)" followed by the abort.

For the error branch, suppose streamMessageError returned responseCode 400 for an exception message. Today that is again a silent abort, while afterwards stderr reads "broken rule: a stream error has no HTTP status (exception message, responseCode 400)". For the size check, take a payload of 10 bytes, an input of 12 bytes and an error message of 2000 bytes. The bound is 1046, and the report names both 2000 and 1046. I compute that bound once as limit, so the comparison and the printed number cannot drift apart; the comparison stays a strict greater-than, so a message of exactly 1046 bytes still passes.

The payload and the error text are left out of the report on purpose. They can hold arbitrary bytes, including NULs and terminal control sequences, and the saved input reproduces them anyway. The message type is safe to print, since this target sets that header itself. The strings are built only inside the failing branches, so a passing input pays nothing for them. Existing corpus inputs should behave as before, because no condition changes; the report itself can be checked by temporarily inverting one condition and reading stderr.

@@ -3,6 +3,7 @@
 // whose type headers are chosen by the first two bytes, through classification and the
 // error report an exception or error message becomes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,7 +17,15 @@
                                    "InternalFailureException", "ConflictException", "ServiceUnavailableException",
                                    "initial-response", ""};
 
-void checkTranscript(std::string_view payload) {
+// Says on stderr which rule was broken and with what values, then aborts so that the fuzzer
+// keeps the input. The values are sizes, numbers and fixed names: the input may be any bytes.
+[[noreturn]] void fail(const char* rule, const std::string& values) {
+    std::fprintf(stderr, "broken rule: %s (%s)\n", rule, values.c_str());
+    std::abort();
+}
+
+// source names where the payload came from, for the report of a broken rule.
+void checkTranscript(std::string_view payload, const char* source) {
     awswire::TranscriptEvent event;
     event.results.resize(2);  // a parse must replace what the event held, never append to it
     std::string error;
@@ -24,7 +33,8 @@
         for (const auto& result : event.results)
             for (const auto& alternative : result.alternatives) (void)alternative.transcript.size();
     } else if (error.empty()) {
-        std::abort();  // a refusal always says why
+        fail("a refused transcript says why",
+             std::string(source) + ", " + std::to_string(payload.size()) + " bytes");
     }
 }
 
@@ -47,17 +57,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkTranscript(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkTranscript(std::string_view(reinterpret_cast<const char*>(data), size), "raw input");
     if (size < 2) return 0;
     const awswire::EventMessage message = messageFrom(data, size);
     switch (awswire::classifyStreamMessage(message)) {
         case awswire::StreamMessageKind::Transcript:
-            checkTranscript(message.payload);
+            checkTranscript(message.payload, "event payload");
             break;
         case awswire::StreamMessageKind::Error: {
             const awswire::AwsError error = awswire::streamMessageError(message);
-            if (error.responseCode != -1) std::abort();  // a stream error has no HTTP status
-            if (error.message.size() > message.payload.size() + 1024 + size) std::abort();
+            if (error.responseCode != -1)
+                fail("a stream error has no HTTP status", message.headerString(":message-type") +
+                     " message, responseCode " + std::to_string(error.responseCode));
+            const size_t limit = message.payload.size() + 1024 + size;
+            if (error.message.size() > limit)
+                fail("a stream error's text is bounded by its input", message.headerString(":message-type") +
+                     " message, text of " + std::to_string(error.message.size()) + " bytes, limit " +
+                     std::to_string(limit));
             (void)error.toString();
             break;
         }
